When a reading program finds the journal of an interrupted run, loadConfig changes the catalog lock several times, and every change gets the full KORVO_LOCK_TIMEOUT again. One start can therefore wait several times the configured bound and print the waiting notice repeatedly. If the lock then cannot be retaken after a playback, the last line still claims that nothing was done.

The setting should bound the total time one loadConfig call waits for the lock, not counting playback, with the notice printed at most once. A lock failure after a restored journal should say that nothing more was done. Separate lockCatalog calls keep their own full wait.

The bound on the wait belongs to each single lock request at the moment. lockCatalog calls lockWait, gets the whole setting in milliseconds, and hands that number to catalogLock. That is right for a caller that takes the lock once. It is wrong for loadConfig, which under the shared mode changes the lock to exclusive for a playback and back to shared afterwards, and treats each of those changes as an unrelated request.

With KORVO_LOCK_TIMEOUT at 10, suppose the first shared lock is granted after 7 seconds and the journal is there. Today the change to exclusive may wait up to another 10 seconds, and the change back to shared up to 10 more. One pass can thus spend nearly 30 seconds in waits, and the while loop may go round again if a writer slips in and leaves a new journal. The documented promise is a program that waits up to the setting, so a user who sets 10 does not get what was asked for.

The notice has the same cause. sayWaiting is passed to every catalogLock call, and catalogLock invokes it once per call when it finds a conflict. Three contended lock changes therefore print the same line three times, although the header says that a program says once that it waits.

The third symptom is in the failure lines of lockCatalog, which all end in "nothing was done". When the shared lock cannot be retaken after recoverJournal has restored the files, standard error first says that the catalog was restored and then says that nothing was done. Those two lines contradict each other, and the second is false.

All three come from state that ought to live across the lock changes of one load but is rebuilt for each. I introduce a small LockBudget holding the milliseconds still available and whether a journal was restored. openBudget fills it from the environment, and a new internal function, lockWithin, takes or changes the lock against it. loadConfig opens one budget and passes it to every lock change and to recoverJournal.

The public lockCatalog keeps its signature and becomes a thin wrapper that opens a fresh budget and calls lockWithin. Programs also call lockCatalog directly: korvochk changes the lock by itself, and mkcatalog passes a directory of its own. Those are separate requests, so each keeps the full wait and its own notice. Passing a budget through lockCatalog would mean changing its declaration for callers that have no use for one.

The obvious alternative is an absolute deadline computed at the start of loadConfig. I decide against it because the clock would also run while journalRecover works. A long playback could then use up the allowance, and the change back to shared would fail at the first conflict even though the program had hardly waited. The setting bounds waiting for other programs, so timedLock measures only the time spent inside catalogLock and takes that off the budget. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait.

In the example, the first call uses 7000 of the 10000 milliseconds, so the exclusive request gets 3000. If that takes 1 second, the return to shared gets 2000. The sum of the waits stays at the setting, apart from the few milliseconds by which the last retry may overshoot. A lock granted at once costs close to zero after the conversion to whole milliseconds, so a start with no contention behaves as it does now.

The subtraction needs care because the budget is unsigned. catalogLock can return slightly after its bound, so the time spent may exceed what was left, and a plain difference would wrap to a huge wait. The code compares first and falls back to 0. A budget of 0 does not refuse the lock outright: catalogLock always tries at once, so a free lock is still taken when the allowance is gone. This is also how a setting of 0 works today.

For the notice, catalogLock's callback takes no argument, so the fact that it ran has to be kept at file scope. sayWaiting sets waitingSaid, openBudget clears it, and timedLock passes a null callback once it is set. Dropping the callback for every change after the first would be simpler but wrong: if the first shared lock is granted at once and only the exclusive request has to wait, the user would sit through a silent pause. With the flag, the first actual wait is announced, whichever lock change it belongs to.

errno matters too, because the messages for unsupported and failed print strerror(errno). There is now a clock reading and some arithmetic between catalogLock and the message. I do not expect any of that to touch errno, but timedLock saves it right after the call and puts it back before returning, so the reported reason does not rest on that assumption. The comment beside strerror has to say so.

For the wording, recoverJournal marks the budget as restored in its restored case, and lockWithin picks "nothing more was done" instead of "nothing was done" from then on. I leave the discarded case alone: it returns true without printing anything, and journal.h says that no data write can have followed such a journal. The existing words still describe the catalog correctly there, and "nothing more" would point at something the user was never told. Every failure line without a restored journal keeps its present text.

One consequence is visible and intended: a load that today succeeds thanks to a second or third full wait may now end with codes.locked. Its restored files stay restored, so the next start finds them that way. An unusable setting still makes loadConfig return codes.locked before any lock is requested. In exclusive mode there is only one lock request per load, so only the shared path sees a shorter wait.

Tests should hold the lock from another process and leave a valid journal in place. One case should delay the first shared lock for part of the setting, then block the exclusive request, and check that the total stays near the setting and that the notice appears once. Another should grant the first lock freely and check that the notice still appears when only the exclusive request waits. A third, which needs control of the moment just after the playback, should block the return to shared and expect "nothing more was done" with the locked code. Finally, two successive lockCatalog calls should each get a full wait and a notice of their own.

@@ -1,7 +1,8 @@
 /*
  * Takes the catalog lock through catalogLock and, before korvo.cfg is read, plays back any journal
- * left by an interrupted run. loadConfig runs lockCatalog, then recoverJournal under the exclusive
- * lock, then loadCatalogConfig. Each failure becomes one line on standard error and the caller's
+ * left by an interrupted run. loadConfig runs lockWithin, then recoverJournal under the exclusive
+ * lock, then loadCatalogConfig. All its lock changes draw on one LockBudget, so together they wait
+ * no longer than one lock request may. Each failure becomes one line on standard error and the caller's
  * exit code. The order matters: the lock is held before any playback, and playback ends before the
  * configuration is read.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,28 @@
 
 namespace {
 
+// What one request for the catalog lock may still spend, over all the lock changes it needs. Only time
+// spent inside catalogLock is taken off: a playback between two lock changes costs nothing.
+struct LockBudget {
+    uint32_t milliseconds = 0; // the wait that is left
+    bool restored = false;     // a journal was played back since the budget was opened
+};
+
+// Whether the wait has been announced since the last openBudget. It is kept here and not in the budget
+// because catalogLock's callback takes no argument.
+bool waitingSaid = false;
+
 // Passed to catalogLock as its waiting callback; standard output is flushed first so this line
 // follows anything already printed.
 void sayWaiting() {
+    waitingSaid = true;
     std::fflush(stdout);
     std::fprintf(stderr, "the catalog is in use by another korvo program; waiting\n");
 }
 
-// The wait in milliseconds; false (with a message) when the variable holds no number of seconds.
-bool lockWait(uint32_t& milliseconds) {
+// Opens a budget with the whole wait and nothing announced yet; false (with a message) when the
+// variable holds no number of seconds.
+bool openBudget(LockBudget& budget) {
     const char* setting = std::getenv(catalogLockTimeoutVariable);
     uint32_t seconds = catalogLockDefaultSeconds;
     if (setting != nullptr) {
@@ -45,12 +60,33 @@
             return false;
         }
     }
-    milliseconds = seconds * 1000;
+    budget.milliseconds = seconds * 1000;
+    budget.restored = false;
+    waitingSaid = false;
     return true;
 }
 
-// Plays back a hot journal; the caller holds the exclusive lock. False when it cannot be played back.
-bool recoverJournal() {
+// catalogLock with the wait that is left, which then shrinks by the time the call took. The wait is
+// announced only if it has not been yet. errno is handed on as catalogLock left it.
+CatalogLockResult timedLock(LockBudget& budget, CatalogLockMode mode, std::string_view directory) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const CatalogLockResult result =
+        catalogLock(directory, mode, budget.milliseconds, waitingSaid ? nullptr : sayWaiting);
+    const int cause = errno;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // The call may return a little after its bound; the budget then ends at 0 and does not wrap. With
+    // 0 left, catalogLock still tries once.
+    budget.milliseconds =
+        spent < budget.milliseconds ? budget.milliseconds - static_cast<uint32_t>(spent) : 0;
+    errno = cause;
+    return result;
+}
+
+// Plays back a hot journal and notes in the budget when files were restored; the caller holds the
+// exclusive lock. False when it cannot be played back.
+bool recoverJournal(LockBudget& budget) {
     // Only restored prints a line; refused and failed return false, and loadConfig then exits with
     // codes.openFailed.
     switch (journalRecover(catalogJournalName)) {
@@ -58,6 +94,7 @@
     case JournalRecovery::discarded:
         return true;
     case JournalRecovery::restored:
+        budget.restored = true;
         std::fprintf(stderr, "korvo.jnl: the catalog was restored to its state before an interrupted run\n");
         return true;
     case JournalRecovery::refused:
@@ -74,41 +111,47 @@
     return false;
 }
 
-} // namespace
-
-bool lockCatalog(CatalogLockMode mode, std::string_view directory) {
-    uint32_t wait = 0;
-    if (!lockWait(wait)) {
-        return false;
-    }
-    // The wait bound is read from the environment again on every call, including each lock change
-    // inside loadConfig's journal loop.
-    switch (catalogLock(directory, mode, wait, sayWaiting)) {
+// Takes the lock, or changes it to mode, within what the budget has left. On failure one line on
+// standard error says why.
+bool lockWithin(LockBudget& budget, CatalogLockMode mode, std::string_view directory = ".") {
+    // After a playback "nothing was done" would contradict the line that reported it.
+    const char* const outcome = budget.restored ? "nothing more was done" : "nothing was done";
+    switch (timedLock(budget, mode, directory)) {
     case CatalogLockResult::locked:
         return true;
     case CatalogLockResult::busy:
-        std::fprintf(stderr, "the catalog is still in use by another korvo program; nothing was done\n");
+        std::fprintf(stderr, "the catalog is still in use by another korvo program; %s\n", outcome);
         return false;
     case CatalogLockResult::unsupported:
         std::fprintf(stderr,
-                     "the catalog cannot be locked: its file system keeps no locks (%s); nothing was done\n",
-                     std::strerror(errno));
+                     "the catalog cannot be locked: its file system keeps no locks (%s); %s\n",
+                     std::strerror(errno), outcome);
         return false;
     case CatalogLockResult::failed:
         break;
     }
-    // strerror reports errno as it stands once catalogLock has returned.
-    std::fprintf(stderr, "the catalog cannot be locked: %s; nothing was done\n", std::strerror(errno));
+    // strerror reports errno as catalogLock left it; timedLock keeps it.
+    std::fprintf(stderr, "the catalog cannot be locked: %s; %s\n", std::strerror(errno), outcome);
     return false;
+}
+
+} // namespace
+
+bool lockCatalog(CatalogLockMode mode, std::string_view directory) {
+    // Every call is a request of its own: the variable is read again and the whole wait is available.
+    LockBudget budget;
+    return openBudget(budget) && lockWithin(budget, mode, directory);
 }
 
 int loadConfig(CatalogConfig& config, ConfigLoadSteps steps, const ConfigExitCodes& codes,
                CatalogLockMode mode) {
-    if (!lockCatalog(mode)) {
+    // One budget for the whole load, however many lock changes a journal makes necessary.
+    LockBudget budget;
+    if (!openBudget(budget) || !lockWithin(budget, mode)) {
         return codes.locked;
     }
     if (mode == CatalogLockMode::exclusive) {
-        if (!recoverJournal()) {
+        if (!recoverJournal(budget)) {
             return codes.openFailed;
         }
     } else {
@@ -117,14 +160,15 @@
         // shared lock may let a writer in, so the catalog is looked at again.
         while (fileExists(catalogJournalName)) {
             // The file is tested again after each playback because retaking the shared lock may
-            // let a writer in, and that writer can leave a new journal.
-            if (!lockCatalog(CatalogLockMode::exclusive)) {
+            // let a writer in, and that writer can leave a new journal. Every pass waits only for
+            // what the passes before it left of the budget.
+            if (!lockWithin(budget, CatalogLockMode::exclusive)) {
                 return codes.locked;
             }
-            if (!recoverJournal()) {
+            if (!recoverJournal(budget)) {
                 return codes.openFailed;
             }
-            if (!lockCatalog(CatalogLockMode::shared)) {
+            if (!lockWithin(budget, CatalogLockMode::shared)) {
                 return codes.locked;
             }
         }
